The DSP receive fuzz target feeds indications into the library, but it opens both devices and creates its connections and its participant without an event callback. No part of the program therefore looks at the event records the library builds, and a record with a wrong value or a caller-ID pointer running past the frame goes unnoticed. The target should receive these events, read each record and its caller-ID data in full, and report a finding when a record contradicts the single indication that caused it. The seed corpus should cover more of these events.

The target decodes each datagram and hands its records to TETH_RcvRecords, so indications do get into the library. What comes back out is not examined. VAPI_OpenDevice gets nullptr for both devices, the two VAPI_CreateConnection calls end in nullptr, and so does VAPI_CreateTdmSideParticipant. ResetDevice1 also reopens device 1 with nullptr.

The consequence is that the event side is fuzzed only for crashes inside the library itself. Depending on how the library treats a missing callback, it probably either skips the delivery or builds a record that nobody reads. In both cases a time stamp assembled from the wrong words, or a caller-ID length larger than the frame, leaves no trace in this program.

The records are well described in vapi_types.h. Each one lies at the start of a block of VAPI_EVENT_RECORD_SIZE bytes, which is 272, except the one for event 13, which is a VapiEvtFaxSwitch on the notifier's stack. The comments and the field names also say which parameter word most of the parameter fields come from. That is enough to build a check that does not repeat the library's own code.

I split the work into two levels. The first applies to each event the callback receives: read the whole record, and for a detected caller ID also read the data it points to. This needs no knowledge of the input, so it also works for indications that the simulated DSP raises by itself on the library's receive thread. The second level compares fields with the indication and applies only when I know which indication it was.

For the caller-ID data, the pointer names P1 inside the received frame, and ucLength is promised never to exceed the bytes the frame holds after P1. I therefore read two bytes for P1 plus ucLength bytes. The sum goes into an atomic counter so that the reads are not optimised away, and so that callbacks on several threads do not race with each other.

To know the cause of an event, the loop publishes a pointer to the record in a thread_local variable just before TETH_RcvRecords and clears it right after. I prefer this to a global because an event on the library's receive thread would otherwise be compared with an unrelated input record. On any other thread the pointer stays null, and the callback only reads.

The pointer is set only when the datagram has exactly one record and that record's length byte equals its header plus two bytes per word. With several records I could not say which one raised the event. With a false length byte the library may see different words than the decoder does. Both kinds of input still go through the receive step exactly as before; they just do not take part in the comparison.

There is a further condition on class and type. A connection indication has class 2 and type 3, and an alert has type 0x75. Class 4 is the boot ROM's raw layout, whose header means something else, so it is left out. Each comparison also requires enough words: four for tone detection, ten for an alert, one for the simple completion events. A truncated indication has no defined value for the missing fields, and reporting it would be a false finding.

The existing tone seed serves as an example. It carries the words 0x20, 1, 0, 0 on function code 0x800D. At present the program learns nothing from it beyond the absence of a crash. With the callback, a tone detection event raised by that record must have usTone 0x20, uiTimeStamp 1 and usP3 0. If the library swapped the halves of the time stamp, the field would be 65536 and the program would stop with a finding.

A second example is a caller-ID block with the words 0, 0xFF00 and 0x3231. Its length byte claims 255 bytes, while only two follow P1. If ucLength is limited to those two bytes as promised, the callback reads four bytes and goes on. If the claim were passed through, the callback would read 257 bytes from P1, and a memory checker would stop the program. Currently nothing in the target would dereference that pointer.

Some fields are deliberately not compared. The payload type in VapiEvtPtChange has no stated relation to the parameter words, and the meaning of usCount in VapiEvtUndefined is not precise enough for me to assert a bound. For an undefined event I compare only the class, the type and the function code. For an alert, uiId is compared with P2 only when ucDevice is 0, because a device alert carries a device id there instead.

I considered registering only the global callback through VAPI_RegisterEventCallback, as that would be a smaller change. The order in which the library chooses between a connection's callback, a device's and the global one would still have to be checked, however, and a connection without its own might not fall back. Passing the same function at all three levels avoids relying on that order. Should an event arrive twice, the second reading does no harm. ResetDevice1 has to pass it as well, or device 1 would lose its callback after the first reopening.

The seeds need to reach the new checks without waiting for the fuzzer to discover the function codes. I add tone generation complete, caller ID complete, remote detection and a channel alert. There are three caller-ID blocks: one consistent, one claiming too much and one without a length. Further seeds use the next DSP channel, which is probably the fax connection's, a datagram of two records, and the supervisor channel of device 1. The control byte and the datagram framing keep their meaning, so any corpus already made stays usable.

A run should pin down that the added seeds pass, and that an intentionally wrong time stamp or an unclamped caller-ID length ends in fuzz::Fail or a memory checker report. I would also watch that the two-record seed never triggers a comparison. What remains to be confirmed is that TETH_RcvRecords calls the callback before it returns; if it handed events to another thread, they would be read but not compared, which would weaken the check without producing false findings.

@@ -7,12 +7,18 @@
 // that handler: pass-through, tones, recording, conference and participant
 // creation, the boot ROM's MAC assignment, a boot and a core dump.
 //
+// The events go to a callback of this program: it reads each record to its
+// last byte, with the caller-ID data it points to, and compares the record
+// with the indication when a datagram of one record raised it on the
+// fuzzer's own thread.
+//
 // Input: a control byte (bits 0-2 the request, bit 3 the DSP drops its
 // answers to it), then datagrams, each a 2-byte length and its bytes.
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "board/sim/dsp_sim.h"
@@ -26,6 +32,7 @@
 #include "vapi/vapi_connops.h"
 #include "vapi/vapi_init.h"
 #include "vapi/vapi_rec.h"
+#include "vapi/vapi_types.h"
 #include "platform/ut_timer.h"
 
 namespace {
@@ -46,6 +53,111 @@
 
 void Done(std::uint32_t, std::uint8_t, std::int32_t, void*, std::uint32_t, std::uint32_t which) {
   if (which < 8) --g_pending[which];
+}
+
+// The class of a connection's indications, and the type of an alert.
+constexpr std::uint8_t kConnClass = 2;
+constexpr std::uint8_t kAlertType = 0x75;
+
+// The record now in the receive step, when it is its datagram's only one and
+// its length byte agrees with its words: an event on this thread then comes
+// from it. NULL otherwise, and always on the library's own threads.
+thread_local const CsmeRecord* t_record = nullptr;
+std::atomic<std::uint32_t> g_read{0};
+
+// Reads n bytes at p, so that a memory checker sees when fewer are there.
+void ReadAll(const void* p, std::size_t n) {
+  const auto* b = static_cast<const std::uint8_t*>(p);
+  std::uint32_t sum = 0;
+  for (std::size_t i = 0; i < n; ++i) sum += b[i];
+  g_read.fetch_add(sum, std::memory_order_relaxed);
+}
+
+template <typename T>
+const T& As(const void* record) {
+  return *static_cast<const T*>(record);
+}
+
+std::uint32_t Pair(std::uint32_t low, std::uint32_t high) { return low | high << 16; }
+
+void Match(bool same, const char* event) {
+  if (!same) fuzz::Fail(std::string("the event record differs from its indication: ") + event);
+}
+
+// The event record's fields against the words of the indication r, as
+// vapi_types.h defines them. An indication too short for its event's fields
+// is not compared.
+void CheckEvent(VapiEventCode code, const void* record, const CsmeRecord& r) {
+  const auto& w = r.words;
+  const std::size_t n = r.word_count;
+  switch (code) {
+    case eVAPI_TONE_DETECT_EVENT: {
+      if (n < 4) return;
+      const auto& e = As<VapiEvtToneDetect>(record);
+      Match(e.usTone == w[0] && e.uiTimeStamp == Pair(w[1], w[2]) && e.usP3 == w[3], "tone detection");
+      return;
+    }
+    case eVAPI_TONE_GEN_CMPLT_EVENT:
+      if (n >= 1) Match(As<VapiEvtToneGenCmplt>(record).usP0 == w[0], "tone generation complete");
+      return;
+    case eVAPI_SSRC_CHANGE_EVENT:
+    case eVAPI_SSRC_VIOLATION_EVENT:
+      if (n >= 2) Match(As<VapiEvtSsrc>(record).uiSsrc == Pair(w[0], w[1]), "SSRC");
+      return;
+    case eVAPI_NTE_RECVD_EVENT: {
+      if (n < 6) return;
+      const auto& e = As<VapiEvtNteRecv>(record);
+      Match(e.uiValue1 == Pair(w[1], w[0]) && e.usP2 == w[2] && e.usP3 == w[3] && e.uiValue2 == Pair(w[5], w[4]),
+            "NTE received");
+      return;
+    }
+    case eVAPI_CALLER_ID_CMPLT_EVENT:
+    case eVAPI_G711_CONCURRENT_DECODER_EVENT:
+    case eVAPI_PASSTHRU_CONCURRENT_DECODER_EVENT:
+      if (n >= 1) Match(As<VapiEvtWord>(record).usP0 == w[0], "one-word event");
+      return;
+    case eVAPI_CALLER_ID_DETECTED_EVENT: {
+      if (n < 2) return;
+      const auto& e = As<VapiEvtCidDetected>(record);
+      Match(e.usP0 == w[0] && e.ucLength <= w[1] >> 8, "caller ID detected");
+      return;
+    }
+    case eVAPI_REMOTE_DETECT_EVENT: {
+      if (n < 2) return;
+      const auto& e = As<VapiEvtRemoteDetect>(record);
+      Match(e.ucHigh == w[0] >> 8 && e.ucLow == (w[0] & 0xFF) && e.usP1 == w[1], "remote detection");
+      return;
+    }
+    case eVAPI_ALERT_IND: {
+      if (n < 10) return;
+      const auto& e = As<VapiEvtAlert>(record);
+      Match(e.usCode == w[0] && e.ucP1Low == (w[1] & 0xFF) && e.usP3 == w[3] && e.uiValue == Pair(w[8], w[9]),
+            "alert");
+      if (e.ucDevice == 0) Match(e.uiId == w[2], "the alert's channel");
+      return;
+    }
+    case eVAPI_UNDEFINED_EVENT: {
+      const auto& e = As<VapiEvtUndefined>(record);
+      Match(e.ucClass == r.cls && e.ucType == r.type && e.usFcode == r.fcode, "undefined event");
+      return;
+    }
+    default: return;  // no field with a stated source
+  }
+}
+
+// The event callback of the devices, the connections and the library.
+void OnEvent(VapiEventCode code, void* record) {
+  if (record == nullptr) fuzz::Fail("an event without a record");
+  ReadAll(record, code == eVAPI_FAX_SWITCH_CMPLT_EVENT ? sizeof(VapiEvtFaxSwitch) : VAPI_EVENT_RECORD_SIZE);
+  if (code == eVAPI_CALLER_ID_DETECTED_EVENT) {
+    const auto& e = As<VapiEvtCidDetected>(record);
+    if (e.pucData != nullptr) ReadAll(e.pucData, 2 + std::size_t{e.ucLength});  // P1, then the data
+  }
+  if (t_record == nullptr) return;
+  const CsmeRecord& r = *t_record;
+  const bool alert = r.type == kAlertType && r.cls != board::sim::DspBootRom::kClass;
+  const bool indication = r.type == board::sim::kTypeIndication && r.cls == kConnClass;
+  if (code == eVAPI_ALERT_IND ? alert : indication) CheckEvent(code, record, r);
 }
 
 // The library's timers run ten times faster than the wall clock, so that a
@@ -80,7 +192,7 @@
   const std::uint32_t st = State(1);
   if (st == VAPI_DEV_UP || st == 0xFFFFFFFF) {
     VAPI_CloseDevice(1, 0);
-    VAPI_OpenDevice(1, nullptr);
+    VAPI_OpenDevice(1, OnEvent);
   }
 }
 
@@ -113,7 +225,7 @@
     }
     case 5:
       if (DMGR_GetConnection(kPart) != nullptr) st = VAPI_DestroyParticipant(kPart, &info);
-      else st = VAPI_CreateTdmSideParticipant(kConf, kPart, 5, 0, &info, nullptr);
+      else st = VAPI_CreateTdmSideParticipant(kConf, kPart, 5, 0, &info, OnEvent);
       break;
     case 6:
       ResetDevice1();
@@ -188,12 +300,22 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   const std::uint16_t ch = board::sim::DspSim::kFirstChannel;
+  const std::uint16_t ch2 = ch + 1;
   fuzz::WriteSeedsIfAsked({
       // Indications on a connection: tone detection, concurrent decoder, a generic one, an alert.
       Input(0, {Datagram(kDev0Mac, ch, {Rec(0, 2, 3, 0x800D, {0x20, 1, 0, 0})}),
                 Datagram(kDev0Mac, ch, {Rec(0, 2, 3, 0x8017, {0x45})}),
                 Datagram(kDev0Mac, ch, {Rec(0, 2, 3, 0x8123, {1, 2, 3, 4})}),
                 Datagram(kDev0Mac, 0xFFFF, {Rec(0, 2, 0x75, 0x0000, {1, 2, 0xFFFE, 4, 5, 6, 7, 8, 9, 10})})}),
+      // Tone generation complete, caller ID complete, remote detection, a channel's alert.
+      Input(0, {Datagram(kDev0Mac, ch, {Rec(0, 2, 3, 0x8010, {0})}),
+                Datagram(kDev0Mac, ch, {Rec(0, 2, 3, 0x803D, {0})}),
+                Datagram(kDev0Mac, ch, {Rec(0, 2, 3, 0x805C, {0x0102, 3})}),
+                Datagram(kDev0Mac, 0xFFFF, {Rec(0, 3, 0x75, 0x0000, {0x11, 0x22, ch, 4, 5, 6, 7, 8, 9, 10})})}),
+      // Caller-ID blocks: a whole one, one that claims more than it holds, one without a length.
+      Input(0, {Datagram(kDev0Mac, ch, {Rec(0, 2, 3, 0x80AD, {0, 0x0600, 0x3231, 0x3433, 0x3635})}),
+                Datagram(kDev0Mac, ch, {Rec(0, 2, 3, 0x80AD, {0, 0xFF00, 0x3231})}),
+                Datagram(kDev0Mac, ch, {Rec(0, 2, 3, 0x80AD, {0})})}),
       // Answers with sequence 0 to a pass-through, a tone and a recording whose DSP answers are dropped.
       Input(1 | 8, {Datagram(kDev0Mac, 0xFFFF, {Rec(0, 6, 2, 0x0031, {0, 4})})}),
       Input(2 | 8, {Datagram(kDev0Mac, ch, {Rec(0, 2, 2, 0x8009, {0})})}),
@@ -209,6 +331,13 @@
                     Datagram(kDev1Mac, 0, {Rec(0, 3, 0xD4, 0x0000, {0xFFFF})})}),
       Input(7 | 8, {Datagram(kDev1Mac, 0, {Rec(0, 4, 0x14, 0x000C, {0})}),
                     Datagram(kDev1Mac, 0, {Rec(0, 4, 0x14, 0x0011, {0, 0, 0, 0})})}),
+      // The next channel: a tone with a time stamp of two words, one cut short, two records at once.
+      Input(0, {Datagram(kDev0Mac, ch2, {Rec(0, 2, 3, 0x800D, {0x21, 0x1234, 0x5678, 9})}),
+                Datagram(kDev0Mac, ch2, {Rec(0, 2, 3, 0x800D, {0x21})}),
+                Datagram(kDev0Mac, ch2, {Rec(0, 2, 3, 0x8010, {0}), Rec(0, 2, 3, 0x8123, {1, 2})})}),
+      // Device 1's supervisor channel: an alert and an unknown indication.
+      Input(0, {Datagram(kDev1Mac, 0xFFFF, {Rec(0, 3, 0x75, 0x0000, {1, 2, 0xFFFE, 4, 5, 6, 7, 8, 9, 10})}),
+                Datagram(kDev1Mac, 0xFFFF, {Rec(0, 2, 3, 0x8123, {1, 2, 3, 4})})}),
   });
   fuzz::Isolate();
   UT_TimerSetClock(FastSeconds);
@@ -216,10 +345,12 @@
   if (std::system("ip link add eth0 type veth peer name eth0p 2>/dev/null && ip link set eth0 up") != 0)
     fuzz::Fail("cannot make eth0 in the fuzz namespace");
   g_root = fuzz::LastingRoot(tkrb::test::QuietOptions());
-  if (VAPI_Init() != 0 || VAPI_OpenDevice(0, nullptr) != 0 || VAPI_OpenDevice(1, nullptr) != 0)
+  if (VAPI_Init() != 0 || VAPI_OpenDevice(0, OnEvent) != 0 || VAPI_OpenDevice(1, OnEvent) != 0)
     fuzz::Fail("the library does not come up");
-  if (VAPI_CreateConnection(0, kVoip, VAPI_CONN_VOIP, 1, 1, nullptr, nullptr) != 0 ||
-      VAPI_CreateConnection(0, kFoip, VAPI_CONN_FOIP, 2, 0, nullptr, nullptr) != 0)
+  // Level 2: the library's global callback.
+  if (VAPI_RegisterEventCallback(0, 2, OnEvent) != 0) fuzz::Fail("no event callback");
+  if (VAPI_CreateConnection(0, kVoip, VAPI_CONN_VOIP, 1, 1, nullptr, OnEvent) != 0 ||
+      VAPI_CreateConnection(0, kFoip, VAPI_CONN_FOIP, 2, 0, nullptr, OnEvent) != 0)
     fuzz::Fail("no connections");
   const VapiConfCreateParams cp{0, 0};
   if (VAPI_CreateConference(0, kConf, &cp, 0, nullptr, nullptr) != 0) fuzz::Fail("no conference");
@@ -238,7 +369,11 @@
     std::vector<CsmeRecord> recs;
     std::string why;
     if (!board::sim::DecodeDspDatagram(d, &from, &recs, &why)) continue;
+    const bool sole = recs.size() == 1 &&
+                      recs[0].length == board::sim::kDspRecordHeader + std::size_t{2} * recs[0].word_count;
+    t_record = sole ? &recs[0] : nullptr;
     TETH_RcvRecords(from, recs);
+    t_record = nullptr;
   }
   Dsp().Control("fail clear");
   return 0;
